When a listing, a read or a write breaks off part way, the failure text names only the storage or stream. On a damaged file or a full disk, a user cannot tell how much got through.

Wanted: such a failure also says how far it got. A listing gives the number and path of the last element it reached. A read gives the byte it stopped at and the stream's size, and a write gives the byte. A short write also gives the bytes written and the bytes asked for. Reads and writes that fail at byte 0 need no position, and the status codes stay as they are.

Three operations here can fail after part of the work is done. A listing can fail in the loop that fetches further names, `Read` can fail in a later call on the same handle, and so can `Write`. In all three cases the text is a verb plus a name: "list " with the storage, or "read " and "write " with `label_`. The failure at the first byte and the failure a gigabyte later therefore read exactly the same.

For someone with a damaged file that difference matters. The point where a read stops tells them how much of the stream can still be recovered, and the last name in a listing tells them which entry to look behind. The short write is the clearest case. The code compares `written` with `count`, so it holds both numbers, but it throws a `Failure` that mentions neither.

For streams I need the position at the moment of failure. Keeping a running count in `OpenElement` would need a new member in the class, and it would go wrong as soon as someone moved the file pointer through `Handle()`. The file system already knows the position, so I ask it: `SetFilePointerEx` with a distance of 0 and `FILE_CURRENT` moves nothing and reports where the pointer is. This goes into a helper, `StoppedAt`, that builds the clause for the text.

The cost is acceptable because `Check` calls its lambda only for a failed status. A successful read or write makes no additional call, and no text is built for it. Asking for the position before every transfer would be more exact about where the failing call began, but it would double the calls in a loop that copies a large stream.

Asking afterwards does affect the wording. If the library moves the pointer over the bytes it managed before it failed, the number is where it stopped; if it leaves the pointer alone, the number is where the failing call began. Which of the two happens probably depends on the file system behind the interface. "Stopped at byte" is a fair description of both, whereas "failed at byte" would claim more than I know.

The question about the position can itself fail, for example on a handle that is already in trouble. That must not replace the error being described, so `StoppedAt` checks the status itself and returns an empty string instead of throwing. The original `hr` has been handed to `Check` by value before the lambda runs, so `Status()` on the `Failure` still gives the first error. At byte 0 the clause is empty as well, since nothing came before that point, and the text stays the plain "read " or "write " form.

A read gets one more fact, the size of the stream, because a position says little about the loss without it. `ReadStoppedAt` adds it through `GetFileSizeEx` and falls back to the position alone when the size cannot be had. I leave it out for writes: while a stream is being written its size only says how far it has grown, and `OpenElement` does not know the intended total.

Take a stream Docs/Read of 200000 bytes, read in blocks of 65536, whose third call fails with the pointer at 131072. The present text is "read Docs/Read", and it becomes "read Docs/Read, stopped at byte 131072 of 200000". Now take a write of 4096 bytes that starts at byte 8192 and reports success with `written` equal to 100. At present that gives "write Docs/Read". With the pointer at 8292 it becomes "write Docs/Read, stopped at byte 8292 (100 of 4096 bytes written)", still with `E_UNEXPECTED`. The counts in parentheses appear even when the position clause is empty, because they are known in any case.

For the listing, `AfterLast` uses the vector of children gathered so far. If the fourth name in Docs cannot be fetched and the third was Read, "list Docs" becomes "list Docs, stopped after element 3, Docs/Read". The helper calls `children.back()`, so it needs at least one element, and a failure to fetch a further name implies that an earlier one arrived. A listing that fails at its very first name has no last element, so it must not use this helper. The find handle is still closed before the text is built, so an exception while building it leaks no search.

Tests should use a file system that fails on demand. They should pin the listing text after several names, a read failing at byte 0 and at a later byte, a short write with its two counts, and a failing `SetFilePointerEx` that leaves the plain text and the first status intact. Callers that go by `Status()` notice no difference. Any existing test that compares the whole text of a failure part way through still has to be checked, because that text becomes longer on purpose.

@@ -1,6 +1,7 @@
 /*
  * Answers what a path names, lists and walks storages, and wraps an open handle, all through
- * IFileSystem calls whose failures become a Failure naming the path. Children is the base of the
+ * IFileSystem calls whose failures become a Failure naming the path. A listing, read or write that
+ * breaks off part way also says how far it got. Children is the base of the
  * listing side: Walk recurses over it and StoredPath looks up one name at a time in it. It gathers
  * a whole storage and closes the find handle before returning, so no search is open while a
  * visitor runs. OpenElement borrows the file system and must be destroyed before it.
@@ -33,6 +34,35 @@
 
 std::string Shown(const std::u16string& path) {
     return path.empty() ? std::string("/") : DisplayPath(path);
+}
+
+// How far a listing got before a further name could not be fetched, as a clause for the text of its
+// failure. The children gathered so far must not be empty, so a listing that fails at its first
+// name goes without this clause.
+std::string AfterLast(const std::vector<Element>& children) {
+    return ", stopped after element " + std::to_string(children.size()) + ", " +
+           Shown(children.back().path);
+}
+
+// Where the file pointer stands after a failed read or write, as a clause for the text of that
+// failure. The file system is asked because a count kept here would miss moves made through
+// OpenElement::Handle. The clause is empty at byte 0, where nothing came before, and when the
+// position cannot be had, so that the first failure is still the one reported.
+std::string StoppedAt(qx::IFileSystem* fs, qx::FileSystemHandle handle) {
+    int64_t position = 0;
+    // A move by 0 bytes from the current position only reports that position.
+    const qx::HRESULT hr = fs->SetFilePointerEx(handle, 0, 0, &position, qx::FILE_CURRENT);
+    if (qx::Failed(hr) || position <= 0) return std::string();
+    return ", stopped at byte " + std::to_string(position);
+}
+
+// The same for a read, with the size of the stream, which shows how much was not reached. A write
+// goes without it, since the stream may still be growing.
+std::string ReadStoppedAt(qx::IFileSystem* fs, qx::FileSystemHandle handle) {
+    const std::string stopped = StoppedAt(fs, handle);
+    int64_t size = 0;
+    if (stopped.empty() || qx::Failed(fs->GetFileSizeEx(handle, &size))) return stopped;
+    return stopped + " of " + std::to_string(size);
 }
 
 Element FromFindData(const std::u16string& parent, const qx::FindData& data) {
@@ -100,7 +130,8 @@
         if (qx::Failed(hr)) {
             // Closed before Check throws, because nothing else would release the find handle.
             fs->FindClose(find);
-            Check(hr, [&] { return "list " + Shown(storage); });
+            // The first name is in children by now, so there is a last one to point to.
+            Check(hr, [&] { return "list " + Shown(storage) + AfterLast(children); });
         }
     }
     fs->FindClose(find);
@@ -171,17 +202,22 @@
 // May return less than count without failing, so callers loop until it returns 0.
 uint32_t OpenElement::Read(void* buffer, uint32_t count) {
     uint32_t read = 0;
-    Check(fs_->ReadFile(handle_, buffer, count, &read, nullptr), [&] { return "read " + label_; });
+    Check(fs_->ReadFile(handle_, buffer, count, &read, nullptr),
+          [&] { return "read " + label_ + ReadStoppedAt(fs_, handle_); });
     return read;
 }
 
 void OpenElement::Write(const void* buffer, uint32_t count) {
     uint32_t written = 0;
     Check(fs_->WriteFile(handle_, buffer, count, &written, nullptr),
-          [&] { return "write " + label_; });
+          [&] { return "write " + label_ + StoppedAt(fs_, handle_); });
     // A short write that the library reports as success still counts as a failure, so no truncated
-    // stream passes unnoticed.
-    if (written != count) throw Failure("write " + label_, qx::E_UNEXPECTED);
+    // stream passes unnoticed. Both counts are known here, so the text gives them even when it has
+    // no position.
+    if (written != count)
+        throw Failure("write " + label_ + StoppedAt(fs_, handle_) + " (" + std::to_string(written) +
+                          " of " + std::to_string(count) + " bytes written)",
+                      qx::E_UNEXPECTED);
 }
 
 }  // namespace qxtool
